The slow tests of set-user-id programs beside a running daemon leave one orphaned database file per case, from root or from a user. They look at the result only shortly after the program is started again.

So no case tells whether the daemon keeps the two starters apart when root and a user each leave such a file, or whether a later look starts the programs a second time. Please cover that situation: each program comes back with its own starter's ids, and both remain the only ones after a further look. A mix-up here would concern root's rights.

The case for root ends with three checks: the registrations match the expected list, the old database file is gone, and `running_programs("roots")` holds exactly `next`. All three describe the moment just after the program has come back. They say nothing about the look one minute later, and they concern a single orphaned file. Two questions therefore stay open: what happens when files of two starters are there together, and whether the restart happens only once.

The first question matters because the program belongs to root and has the set-user-id bit, so its effective uid is 0 whoever runs it. The real uid is what tells the starters apart. A daemon that carried the identity of one file over to the next could still pass when each case leaves only one file. With both files left, the expected real uids differ, 0 for root and 1234 for the user, so a mix-up shows in the `Uid` line and also in the uid of the registration.

I leave root's file first and the user's second, under the tags `roots` and `users`, so that the two command lines differ and `wait_for_program` can find each process. Root's must show `0 0 0 0`. The user's must show `1234 0 0 0`, with group 1235 in all four places and no supplementary groups. I cannot force both files into the same look, because a look may fall between the two calls of `leave_file`. The expectations hold in that event too, so the case does not depend on the timing, although it usually exercises one shared look.

For the second question I need to wait through another look. `never` is the harness's tool for "nothing happens", and the span has to exceed the period of the look. That period is one minute, which so far appears only in comments and indirectly in the 120 s limit of `wait_for_program`. I give it a name, `kLook`, write the limit as `2 * kLook`, which is still 120 s, and watch for `kLook + 10s`, which is 70 s. The ten seconds are a margin for a look that comes a little late.

The watch compares all running copies of the program, whatever their tag, with the two expected pids. I use the overload of `running_programs` without a tag so that a copy with an unexpected command line counts as well, and I compare sets so that the order of the pids is irrelevant. Take pids 210 and 215 as the restarted ones. If a later look started root's program again as 240, a check made right after the restart would see only 210 under `roots` and pass. The watch would see 210, 215 and 240, and fail. If 215 vanished during the 70 s, the set would differ too.

A quiet period alone can mislead, since a daemon that has died starts nothing either. After the watch I therefore check that the daemon still runs, and that the registrations are still the two expected ones. The second check goes through `eventually`, as the first one does, because the status table is written a moment after something has happened. A surplus registration that persisted would still fail it.

I considered adding the long watch to the existing cases as well. That would cost another 70 s in each of them, while the new case already watches a program of root's and one of a user's side by side. I keep it there, so the extra time is spent once. In an ordinary run the new case should take a little over two minutes at most, and any time limit of the test runner probably allows for that, but it still has to be checked.

The new case does not check the owner of the orphaned files. The root case compares its registrations with a list that includes a user's service, whereas here the two orphans are the only registrations expected, which keeps a failure easy to read. No existing expectation changes, and the limit of `wait_for_program` keeps its value. What the new case pins down is the identity of each restarted process, the removal of both old files, and the absence of a second restart while the daemon is alive.

@@ -7,6 +7,9 @@
 namespace {
 
 struct StrictSetUserIdBesideADaemon : StrictSetUserId {
+  // From one look for such files to the next.
+  static constexpr milliseconds kLook = 60s;
+
   // Ended as it names its socket, which it does before it connects. Below strace of root's, which lets the
   // program have its owner's rights. (The look-up of a user, on the way there, connects, too.)
   static words ended_before_its_message(const words& program) {
@@ -32,7 +35,7 @@
           found = running.empty() ? 0 : running.front();
           return found > 0;
         },
-        120s);
+        2 * kLook);
     return found;
   }
   // "pid user" of all registrations, sorted.
@@ -44,6 +47,15 @@
     return {all.begin(), all.end()};
   }
   static words sorted(const std::set<std::string>& all) { return {all.begin(), all.end()}; }
+  // Whether these run, and no others of the program, whatever their tags, until one more look is over.
+  static bool stay_the_only_ones(const std::set<pid_t>& pids) {
+    return never(
+        [&] {
+          const std::vector<pid_t> running = running_programs();
+          return std::set<pid_t>(running.begin(), running.end()) != pids;
+        },
+        kLook + 10s);
+  }
 };
 
 }  // namespace
@@ -82,3 +94,25 @@
   EXPECT_FALSE(exists(file_of(pid)));
   EXPECT_EQ(std::vector<pid_t>{next}, running_programs("roots"));
 }
+
+// A look may come between the two files: what is expected is the same.
+TEST_F(StrictSetUserIdBesideADaemon, WhatRootAndAUserLeaveTogetherIsStartedAgainOnceAndAsItsOwn) {
+  start();
+  const pid_t roots = leave_file(program_words("roots"), "roots");
+  const pid_t users = leave_file(users_program({}, "users"), "users");
+  const pid_t roots_next = wait_for_program("roots");
+  ASSERT_GT(roots_next, 0) << read_console();
+  const pid_t users_next = wait_for_program("users");
+  ASSERT_GT(users_next, 0) << read_console();
+  EXPECT_EQ("0 0 0 0", ids_of(roots_next, "Uid"));
+  EXPECT_EQ("1234 0 0 0", ids_of(users_next, "Uid"));
+  EXPECT_EQ("1235 1235 1235 1235", ids_of(users_next, "Gid"));
+  EXPECT_EQ("", ids_of(users_next, "Groups"));
+  const words wanted = sorted({text(roots_next) + " 0", text(users_next) + " 1234"});
+  EXPECT_TRUE(eventually([&] { return registrations() == wanted; }, 20s)) << read_console();
+  EXPECT_FALSE(exists(file_of(roots)));
+  EXPECT_FALSE(exists(file_of(users)));
+  EXPECT_TRUE(stay_the_only_ones({roots_next, users_next})) << read_console();
+  EXPECT_TRUE(daemon.running()) << "it would start nothing, either";
+  EXPECT_TRUE(eventually([&] { return registrations() == wanted; }, 20s)) << read_console();
+}
